Tween.h promises more than its tests check. Nothing pins world-space, three-axis or rotation moves, a start value read after the delay, an unknown ease name keeping the current ease, or a restart that waits out the delay again. Plain and endless loops, cancelling a parent without its children, and cancelling everything are also unchecked. Please cover these, along with the elastic and in-out easing curves, colour and fade on single components, and a paused tween resuming, so that a regression in this documented behaviour fails a test. Existing checks must stay as strict as they are.

The Tween API is small, but its header makes a number of precise promises in comments. `cancel` stops tweens on the object but not on its children, unknown ease names keep the current ease, a loop count of -1 repeats for ever, and the start value is read after the delay. The present tests exercise the common paths and leave those sentences unverified. I want each one I can observe from a test to have a check behind it, without touching the engine.

The frame arithmetic decides which tolerances are safe. The fixture runs on the virtual clock at a sixtieth of a second per tick, and the unscaled test already expects 15 frames of a 0.5 s linear tween to 10 to stand at 5 within 0.01. So a tween with no delay advances by a full frame from its first tick, and a midpoint check can be tight. Where a delay or a loop boundary sits in between, one frame may be gained or lost. A linear 0.5 s tween over 10 units moves about 0.33 per frame, so I allow 0.4 there.

For the easing table, the last row is `OutElastic` at 0.5 with 1.015625, and it has no `InElastic` partner. Mirroring gives 1 - 1.015625 = -0.015625. The in-out curves run the In curve in the first half and the Out curve in the second. `InOutBounce` at 0.25 is therefore half of 0.234375, which is 0.1171875, and at 0.75 it is 0.8828125. `InOutCubic` at 0.75 is 1 - 0.5 * 0.5 * 0.5 / 2 = 0.9375.

I do not put quarter points for `InOutBack` and `InOutElastic` in the table. These two curves are commonly written with a different overshoot or period from their plain versions, so a number derived from the halves could be wrong for a correct implementation. At 0.5 both common forms give 0.5, and that is what I pin.

Beyond single points, the mirror relation itself deserves a test. For each family, In at t should equal 1 minus Out at 1 - t, and an in-out curve at t and at 1 - t should sum to 1. That holds for either form of back and elastic, so it covers the region the table avoids. Sampling nine points per family at 1e-4 leaves room for float error in the sine and power calls while still catching a wrong sign or phase.

For movement, `moveLocal` must drive all three axes. From (2, 4, 6) to (12, -16, 8), the halfway point is (7, -6, 7). Because the axes travel by different amounts and in different directions, swapping or dropping one shows up. `move` takes a world position, which differs from a local one under a parent that is not at the origin. With the parent at (10, 20) and a world target of (14, 12), the child must end at local (4, -8); an implementation that wrote the target as a local position would leave it at (14, 12).

I set the child's local position explicitly in that test, because I would rather not depend on how a newly created child is placed relative to its parent. For `rotateLocal` I start from zero and go to 90 degrees, so 45 at the midpoint is the plain expectation.

The delayed start value needs the object to move while the tween is waiting. With a 0.25 s delay and a target of 30, I place x at 20 after 10 frames, which is still inside the delay. At 30 frames in all, the tween is halfway, so it should stand near 25. Had the start been captured at creation, where x is 0, the same moment would give 15. A tolerance of 0.4 separates the two easily.

An unknown ease name is distinguishable only if the current ease is not the default. I set `Ease::Linear` first and then pass "wobbly". Halfway through a move to 10, keeping linear gives 5, while falling back to the default out-quad would give 7.5.

The stopped-time test currently restores the time scale as its last act and never looks at the scaled tween again. Once time runs, that tween should still have its full 0.5 s ahead: 15 frames bring it to 5 and 16 more bring it to 10. I also run a third object through `setIgnoreTimeScale`, since it is a public spelling of the same option and should behave like `setUnscaled`.

The fade test ends after a colour tween on the sprite. Continuing from there, I can tween the image's colour through the `Graphic` overload and the sprite's alpha through the `SpriteRenderer` overload. The sprite stands at (0, 0, 1, 1), so a fade to 0.25 must leave (0, 0, 1, 0.25), which shows that only alpha changes. The image has a label as a child, and its green channel should stay at 0, because a colour tween on one graphic has no business spreading.

Restarting has an extra clause in the header: it goes back to the start of the delay as well as to the start value. With a 0.25 s delay and a 0.25 s fade, 32 frames finish it. After the restart, alpha must be 1 at once and still 1 after 13 frames, which is about 0.217 s. If the delay were skipped, alpha would be close to 0.13 by then. Another 19 frames complete the fade.

Loops and cancelling come next. A plain loop count of 1 should rise to 10, start again, be near 5 at 45 frames and finish on 10. For the endless case I avoid an exact value after many passes, because a small carry at each boundary could add up. Instead I count how often the value drops below its predecessor. In 200 frames there are six boundaries, and I ask for at least five. I kill that tween before the test returns, because its callback refers to local variables. For cancelling, a child's tween must survive `cancel` on its parent and reach its target, and `cancelAll` must freeze two objects near 5.

The callback error test has a quieter weakness. It waits 20 frames, by which time both 0.2 s tweens would be over anyway, so it never shows that the failing one stopped early. I keep its handle and look after 2 frames: it should be inactive while the object is still tweening because of the move. The remaining 18 frames keep the total at 20, so the existing final checks are unaffected.

I leave `moveAnchored` out, since checking it depends on how `RectTransform` exposes its anchored position, and that still has to be checked. One more thing to confirm on a first run is whether an unknown ease name writes a log line; the fixture probably tolerates that, because the callback error test also logs. Otherwise the new expectations follow from the header's comments and the arithmetic above.

@@ -1,4 +1,5 @@
-// Tweens: easing values, end values, delays, real time, loops, restart and dead targets.
+// Tweens: easing values, end values in local and world space, delays, real time, loops, restart,
+// cancelling and dead targets.
 #include "platform/render/Render.h"
 #include "platform/core/Time.h"
 #include "platform/anim/Tween.h"
@@ -39,6 +40,13 @@
         {Ease::OutBack, 0.5f, 1.0876975f},   // overshoots
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InElastic, 0.5f, -0.015625f},
+        // In-out curves run In at half size, then Out at half size, and meet at 0.5.
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
+        {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5) << easeName(c.ease) << " at " << c.t;
@@ -48,6 +56,28 @@
         EXPECT_NEAR(evaluate(static_cast<Ease>(e), 0), 0, 1e-6) << easeName(static_cast<Ease>(e));
         EXPECT_NEAR(evaluate(static_cast<Ease>(e), 1), 1, 1e-6) << easeName(static_cast<Ease>(e));
         EXPECT_NEAR(evaluate(static_cast<Ease>(e), 2), 1, 1e-6) << "past the end stays at the end";
+    }
+}
+
+TEST(Easing, InCurvesMirrorOutCurves) {
+    const struct {
+        Ease in, out, inOut;
+    } families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const auto& f : families) {
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 10.f;
+            EXPECT_NEAR(evaluate(f.in, t), 1 - evaluate(f.out, 1 - t), 1e-4) << easeName(f.in) << " at " << t;
+            // An in-out curve is its own mirror image.
+            EXPECT_NEAR(evaluate(f.inOut, t) + evaluate(f.inOut, 1 - t), 1, 1e-4)
+                << easeName(f.inOut) << " at " << t;
+        }
     }
 }
 
@@ -92,6 +122,44 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(UITest, MoveLocalDrivesAllThreeAxes) {
+    GameObject* o = scene().CreateObject("Crate");
+    o->transform().setLocalPosition({2, 4, 6});
+    Tween::moveLocal(o->transform(), {12, -16, 8}, 0.5f).setEase(Ease::Linear);
+    frames(15);  // half way on each axis
+    EXPECT_NEAR(o->transform().localPosition().x, 7, 0.01);
+    EXPECT_NEAR(o->transform().localPosition().y, -6, 0.01);
+    EXPECT_NEAR(o->transform().localPosition().z, 7, 0.01);
+    frames(16);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 12);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().y, -16);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().z, 8);
+}
+
+TEST_F(UITest, MoveTakesAWorldPosition) {
+    // The parent stands away from the origin, so world and local positions of the child differ.
+    GameObject* parent = scene().CreateObject("Cart");
+    parent->transform().setLocalPosition({10, 20, 0});
+    GameObject* child = scene().CreateObject("Load", &parent->transform());
+    child->transform().setLocalPosition({0, 0, 0});
+    Tween::move(child->transform(), {14, 12, 0}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(child->transform().position().x, 12, 0.01);
+    EXPECT_NEAR(child->transform().position().y, 16, 0.01);
+    frames(16);
+    EXPECT_NEAR(child->transform().localPosition().x, 4, 0.001);
+    EXPECT_NEAR(child->transform().localPosition().y, -8, 0.001);
+}
+
+TEST_F(UITest, RotateLocalTurnsByDegrees) {
+    GameObject* o = scene().CreateObject("Dial");
+    Tween::rotateLocal(o->transform(), 90, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(o->transform().localRotation(), 45, 0.05);
+    frames(16);
+    EXPECT_FLOAT_EQ(o->transform().localRotation(), 90);
+}
+
 TEST_F(UITest, ScaleWithOutBounceAndADelay) {
     GameObject* o = scene().CreateObject("Panel");
     o->transform().setLocalScale({0, 0, 1});
@@ -107,20 +175,49 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().y, 1);
 }
 
+TEST_F(UITest, StartValueIsReadAfterTheDelay) {
+    GameObject* o = scene().CreateObject("Late");
+    Tween::moveLocalX(o->transform(), 30, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(10);  // still waiting
+    o->transform().setLocalPosition({20, 0, 0});
+    // 30 frames in all are 0.25 s past the delay: half way from 20 to 30. A start value taken when
+    // the tween was made would give 15. The tolerance is a little over one frame's movement.
+    frames(20);
+    EXPECT_NEAR(o->transform().localPosition().x, 25, 0.4);
+    frames(17);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 30);
+}
+
+TEST_F(UITest, UnknownEaseNameKeepsTheCurrentEase) {
+    GameObject* o = scene().CreateObject("Typo");
+    Tween::moveLocalX(o->transform(), 10, 0.5f).setEase(Ease::Linear).setEase("wobbly");
+    frames(15);
+    // Falling back to the default out-quad would give 7.5.
+    EXPECT_NEAR(o->transform().localPosition().x, 5, 0.01);
+}
+
 TEST_F(UITest, UnscaledTweensRunWhileTimeIsStopped) {
     GameObject* a = scene().CreateObject("Scaled");
     GameObject* b = scene().CreateObject("Real");
+    GameObject* c = scene().CreateObject("Ignoring");
     // With the scale at 0 the game's time stands still, so only a tween that counts real time can
     // move.
     Time::setTimeScale(0);
     Tween::moveLocalY(a->transform(), 10, 0.5f).setEase(Ease::Linear);
     // The ease is given by name here, which must act like the enum value used for the other tween.
     Tween::moveLocalY(b->transform(), 10, 0.5f).setEase("linear").setUnscaled();
+    Tween::moveLocalY(c->transform(), 10, 0.5f).setEase(Ease::Linear).setIgnoreTimeScale();
     frames(15);
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, 0);
     // 15 frames are 0.25 s, half of the 0.5 s tween, so a linear move to 10 stands at 5.
     EXPECT_NEAR(b->transform().localPosition().y, 5, 0.01);
+    EXPECT_NEAR(c->transform().localPosition().y, 5, 0.01);
     Time::setTimeScale(1);
+    // The scaled tween was only paused: it now runs its whole 0.5 s.
+    frames(15);
+    EXPECT_NEAR(a->transform().localPosition().y, 5, 0.01);
+    frames(16);
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, 10);
 }
 
 TEST_F(UITest, FadesGraphicsSpritesAndWholeObjects) {
@@ -147,6 +244,14 @@
     Tween::color(*mark, {0, 0, 1, 1}, 0.25f);
     frames(16);
     EXPECT_EQ(mark->color, (Color{0, 0, 1, 1}));
+    // One graphic and one sprite by themselves: the image's child label keeps its own colour, and
+    // the sprite's fade leaves its blue alone.
+    Tween::color(*image, {0, 1, 0, 0.5f}, 0.25f);
+    Tween::fade(*mark, 0.25f, 0.25f);
+    frames(16);
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(mark->color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_FLOAT_EQ(label->color.g, 0);
 }
 
 TEST_F(UITest, TweenOnADestroyedObjectJustStops) {
@@ -168,6 +273,21 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(UITest, RestartWaitsOutTheDelayAgain) {
+    GameObject* o = scene().CreateObject("Notice");
+    auto* image = o->AddComponent<Image>();
+    auto handle = Tween::fade(*image, 0, 0.25f).setEase(Ease::Linear).setDelay(0.25f);
+    frames(32);  // delay and fade take 30
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    handle.restart();
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_TRUE(handle.isActive());
+    frames(13);  // inside the delay
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    frames(19);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
 TEST_F(UITest, RestartKillAndCancel) {
     GameObject* o = scene().CreateObject("Overlay");
     auto* image = o->AddComponent<Image>();
@@ -195,6 +315,66 @@
     frames(5);
     EXPECT_FALSE(Tween::isTweening(*o));
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0);
+}
+
+TEST_F(UITest, CancelLeavesChildrenRunning) {
+    GameObject* parent = scene().CreateObject("Menu");
+    GameObject* child = scene().CreateObject("Item", &parent->transform());
+    child->transform().setLocalPosition({0, 0, 0});
+    Tween::moveLocalX(parent->transform(), 10, 0.5f);
+    Tween::moveLocalX(child->transform(), 10, 0.5f);
+    Tween::cancel(*parent);
+    frames(5);
+    EXPECT_FALSE(Tween::isTweening(*parent));
+    EXPECT_TRUE(Tween::isTweening(*child));
+    frames(26);
+    EXPECT_FLOAT_EQ(parent->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+}
+
+TEST_F(UITest, CancelAllStopsEveryObjectWhereItIs) {
+    GameObject* a = scene().CreateObject("A");
+    GameObject* b = scene().CreateObject("B");
+    Tween::moveLocalX(a->transform(), 10, 0.5f).setEase(Ease::Linear);
+    Tween::moveLocalY(b->transform(), 10, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    Tween::cancelAll();
+    frames(20);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    EXPECT_NEAR(a->transform().localPosition().x, 5, 0.01);
+    EXPECT_NEAR(b->transform().localPosition().y, 5, 0.01);
+}
+
+TEST_F(UITest, PlainLoopsStartOver) {
+    GameObject* o = scene().CreateObject("Belt");
+    Tween::value(*o, 0, 10, 0.5f, [o](float v) { o->transform().setLocalPosition({v, 0, 0}); })
+        .setEase(Ease::Linear)
+        .setLoops(1);
+    frames(45);  // half of the second pass
+    EXPECT_NEAR(o->transform().localPosition().x, 5, 0.4);
+    frames(20);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10);
+    EXPECT_FALSE(Tween::isTweening(*o));
+}
+
+TEST_F(UITest, EndlessLoopsRunUntilKilled) {
+    GameObject* o = scene().CreateObject("Beacon");
+    float last = 0;
+    int restarts = 0;  // the value only falls when a new pass begins
+    auto handle = Tween::value(*o, 0, 10, 0.5f, [&](float v) {
+                      if (v < last) ++restarts;
+                      last = v;
+                  }).setEase(Ease::Linear).setLoops(-1);
+    // 200 frames are over 3.3 s, so six passes end in them; five leave room for rounding.
+    frames(200);
+    EXPECT_GE(restarts, 5);
+    EXPECT_TRUE(handle.isActive());
+    handle.kill();
+    const int before = restarts;
+    frames(40);
+    EXPECT_EQ(restarts, before);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
 TEST_F(UITest, PingPongLoopsComeBack) {
@@ -221,9 +401,13 @@
     Ref<GameObject> gone;  // empty: using it throws
     // Throws from inside the tween update. The error has to be caught for this tween alone and
     // logged, so that the move below, on the same object, still reaches 4.
-    Tween::value(*o, 0, 1, 0.2f, [&](float) { gone->SetActive(true); });
+    auto broken = Tween::value(*o, 0, 1, 0.2f, [&](float) { gone->SetActive(true); });
     Tween::moveLocalX(o->transform(), 4, 0.2f);
-    frames(20);
+    // Long before either would end by itself, the failing one is out and the move still runs.
+    frames(2);
+    EXPECT_FALSE(broken.isActive());
+    EXPECT_TRUE(Tween::isTweening(*o));
+    frames(18);
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4);
     EXPECT_TRUE(Log::contains("tween stopped"));
 }
